When an archive is stored uncompressed in the installation file, counting its entries still reads the whole data of each entry just to throw it away. The count is meant to run while the same archive is being unpacked, so with large files this competes for the disk for no benefit. Counting such a section should not have to read the contents of entries of 1 MiB or more. Compressed sections must work as before, and entry and byte totals must stay the same. The one accepted difference is that an unreadable spot inside passed-over data no longer ends the count.

The walk needs only the header blocks of the archive, yet `Skip` gets past an entry's data by reading all of it. It turns the size into 512-byte blocks and calls `stream_.Read` into `scratch_`, at most `kSkipBlocks` (128) blocks at a time, until none are left. For gzip data there is no way around this, because the next header can only be found by decoding everything before it. `GzipSectionStream` also hands out sections that do not begin with the gzip magic as they are, and there the position of the next header is plain arithmetic.

The cost is easy to see for an uncompressed section whose first entry is 100 MiB, or 104857600 bytes. That is 204800 blocks, so the present loop makes 1600 reads of 65536 bytes and discards every one of them. The count exists so that the local installation can count an archive while it unpacks it, which means these reads compete with the unpacking for the same disk. With a jump, the walk has consumed 512 bytes for the header, adds 104857600, and continues at byte 104858112 of the section without touching the data between.

`GzipSectionStream` offers no seeking, and its interface should not change for this. `SectionReader` already does what is needed: it takes a path, an offset and a size, and reads that range without going past its end. I can therefore open a new `SectionReader` on the rest of the section and read from it from then on. Opening another `GzipSectionStream` at the new position looks shorter, but it would inspect the first bytes there again. A header whose name happened to begin with 0x1F 0x8B would then be taken for gzip data.

The important decision is when a jump is allowed. `IsCompressed()` looks like the natural question, but it only compares the current mode with `Inflate`, and the stream also has an `Ended` mode. A small compressed archive may be decoded completely while its bytes are still waiting to be handed out, and the answer could then probably turn false in the middle of the walk. Jumping at that moment would land in compressed bytes. Asking once before the first read would depend on the constructor already having set the mode, which I would have to check.

So I check the first two bytes myself in `IsPlainSection`, once per walk. It answers true only if both bytes were read and they are not the gzip magic. If the file does not open or the section is shorter than two bytes, it answers false, and the walk falls back to reading. That is the safe direction: a wrong "not plain" costs only time, while a wrong "plain" would give wrong totals.

A jump costs an open, a seek and a close, so it does not pay for small entries. I set `kJumpBlocks` to 2048, which is 1 MiB, and let smaller data go through the existing loop. The exact value is a judgement, not a measurement. Long-name and long-link records are refused above `PATH_MAX`, so on the usual platforms they stay far below this limit and are still read past.

Once a jump has happened, both the header reads and the remaining small skips have to come from the new reader. I put that choice into one private `Read`, which uses `jumped_` if it is set and `stream_` otherwise. It keeps asking until the buffer is full or a read returns 0, because `SectionReader` promises only the bytes delivered and not a full buffer. For `stream_` the result is the same as today's comparison with the requested count, since that class delivers fewer bytes only at the end of its data.

`Read` also advances `position_`, which `Jump` needs to compute the new offset. For a compressed section `position_` counts decoded bytes and has no meaning as a file offset, but `Jump` is only reached when `plain_` is true. A failed read leaves `position_` alone. This does no harm, because `ReadHeader` and `Skip` both pass the failure on as false.

Sizes in headers can be arbitrary, so `Jump` compares the number of blocks with the whole blocks left in the section before it multiplies anything. Take a section of 1049088 bytes, which is one header and 1 MiB of data, whose header claims 2 MiB. Today 16 reads succeed, the 17th falls short and `Skip` returns false. In the new code 4096 blocks are compared with the 2048 that are left, and `Skip` returns false as well. `CountTarEntries` increments `count.entries` before it passes over the data, so the entry is counted in both cases.

If the data ends exactly with the section, the new reader gets a size of 0, which `SectionReader` treats as empty, and the next header read fails as it does now. If the installation file itself is shorter than the section claims, the jump may succeed and the shortage shows only at the next header read. The walk ends there with the same totals, but the comment on `Skip` has to say so. A read error inside data that is jumped over goes unnoticed, which is the one real difference and seems right for a count that does not need that data.

The walk now needs the path, offset and size, so `HeaderWalk` takes them and owns its `GzipSectionStream` instead of borrowing one. `CountTarEntries` keeps its signature and asks the walk whether the section is open. That answer still comes from the stream, so a missing file gives `ok` as false just as before. The cost for every call is one more open for the two-byte check.

A test should build an uncompressed archive at a non-zero offset, with an entry of several MiB followed by a small one and then another large one. It should expect three entries and the sum of their sizes, which exercises a jump from `stream_` and a second jump from `jumped_`. Entries of exactly 1 MiB and one block less pin down the limit. The same archive compressed with gzip must give the same totals, and a section cut inside the large entry must still count that entry.

@@ -1,6 +1,7 @@
 #include "package/TarEntryCounter.h"
 
 #include "package/GzipSectionStream.h"
+#include "package/SectionReader.h"
 #include "package/TarLongRecord.h"
 #include "package/TarNumber.h"
 
@@ -16,8 +17,11 @@
 constexpr size_t kChecksumAt = 148;
 constexpr size_t kChecksumWidth = 8;
 constexpr size_t kTypeAt = 156;
-// Data passed over is decoded into this much scratch space at a time.
+// Data read past is decoded into this much scratch space at a time.
 constexpr size_t kSkipBlocks = 128;
+// In a section that is not compressed, data of this many blocks (1 MiB) or
+// more is jumped over; for less, opening the file again does not pay.
+constexpr uint64_t kJumpBlocks = 2048;
 
 using Block = std::array<unsigned char, kBlock>;
 
@@ -40,10 +44,25 @@
     return stored == unsignedSum || stored == signedSum;
 }
 
+// Whether the section surely holds the archive uncompressed: its first two
+// bytes can be read and are not the gzip magic GzipSectionStream goes by.
+bool IsPlainSection(const std::string& path, int64_t offset, int64_t size) {
+    SectionReader section(path, offset, size);
+    unsigned char first = 0;
+    unsigned char second = 0;
+    if (!section.IsOpen() || section.Read(&first, 1) != 1 || section.Read(&second, 1) != 1)
+        return false;
+    return first != 0x1F || second != 0x8B;
+}
+
 // The headers of the archive, found the way libtar's th_read finds them.
 class HeaderWalk {
 public:
-    explicit HeaderWalk(GzipSectionStream& stream) : stream_(stream) {}
+    HeaderWalk(const std::string& path, int64_t offset, int64_t size)
+        : path_(path), offset_(offset), size_(size), stream_(path, offset, size),
+          plain_(IsPlainSection(path, offset, size)) {}
+
+    bool IsOpen() const { return stream_.IsOpen(); }
 
     // False at the end of the archive and on damage.
     bool NextEntry() {
@@ -60,12 +79,15 @@
     const Block& header() const { return header_; }
 
     // Passes over `bytes` rounded up to whole blocks; false when the data
-    // ends first.
+    // ends first. When the data was jumped over, a file shorter than its
+    // section shows only at the next read.
     bool Skip(uint64_t bytes) {
         uint64_t blocks = bytes / kBlock + (bytes % kBlock != 0 ? 1 : 0);
+        if (plain_ && blocks >= kJumpBlocks)
+            return Jump(blocks);
         while (blocks > 0) {
             const size_t wanted = static_cast<size_t>(std::min<uint64_t>(blocks, kSkipBlocks)) * kBlock;
-            if (stream_.Read(scratch_.get(), wanted) != wanted)
+            if (!Read(scratch_.get(), wanted))
                 return false;
             blocks -= wanted / kBlock;
         }
@@ -80,7 +102,7 @@
     // them ends the archive.
     bool ReadHeader() {
         int nameless = 0;
-        while (stream_.Read(header_.data(), kBlock) == kBlock) {
+        while (Read(header_.data(), kBlock)) {
             if (header_[0] != '\0')
                 return ChecksumMatches(header_) && !IsOversizedLongRecord(header_.data());
             if (++nameless == 2)
@@ -89,7 +111,38 @@
         return false;
     }
 
-    GzipSectionStream& stream_;
+    // Fills `buffer` with the next `count` bytes of the archive; false when
+    // the data ends first.
+    bool Read(unsigned char* buffer, size_t count) {
+        size_t filled = 0;
+        while (filled < count) {
+            const size_t got = jumped_ ? jumped_->Read(buffer + filled, count - filled)
+                                       : stream_.Read(buffer + filled, count - filled);
+            if (got == 0)
+                return false;
+            filled += got;
+        }
+        position_ += static_cast<int64_t>(count);
+        return true;
+    }
+
+    // Goes on behind the next `blocks` blocks of a plain section without
+    // reading them; false when the section ends first.
+    bool Jump(uint64_t blocks) {
+        if (blocks > static_cast<uint64_t>(size_ - position_) / kBlock)
+            return false;
+        position_ += static_cast<int64_t>(blocks * kBlock);
+        jumped_ = std::make_unique<SectionReader>(path_, offset_ + position_, size_ - position_);
+        return jumped_->IsOpen();
+    }
+
+    const std::string path_;
+    const int64_t offset_;
+    const int64_t size_;
+    GzipSectionStream stream_;
+    const bool plain_;
+    std::unique_ptr<SectionReader> jumped_;  // replaces stream_ after a jump
+    int64_t position_ = 0;  // archive bytes read or jumped over so far
     Block header_{};
     std::unique_ptr<unsigned char[]> scratch_{new unsigned char[kSkipBlocks * kBlock]};
 };
@@ -97,12 +150,11 @@
 }  // namespace
 
 TarEntryCount CountTarEntries(const std::string& path, int64_t offset, int64_t size) {
-    GzipSectionStream stream(path, offset, size);
+    HeaderWalk walk(path, offset, size);
     TarEntryCount count;
-    count.ok = stream.IsOpen();
+    count.ok = walk.IsOpen();
     if (!count.ok)
         return count;
-    HeaderWalk walk(stream);
     while (walk.NextEntry()) {
         const uint64_t entrySize = EntrySize(walk.header());
         ++count.entries;
